A test that needs more than loose files from the build folder cannot get them through ProgramFolder::Copy. Naming a folder returns false, and so does naming a file inside a subfolder when the private folder does not have that subfolder yet. Write already handles the missing subfolder. Copy should accept a folder and bring it over with its contents, also under another name, and should create the missing parent folders of its target. The file list passed to the constructor should gain the same. A copy that is incomplete must return false, and a missing source must leave nothing behind.

Copy builds a source path from BuildFolder() and a target path from File(), then hands both to a single CopyFileW call. That covers a loose file such as quorvex.exe, which goes straight into the private folder. It does not cover anything with structure, because CopyFileW neither copies directories nor creates the directories its target needs.

Two inputs show the gap. Copy(L"zycore_fixtures") with that directory in the build folder gives CopyFileW a directory as its source, so the call fails and Copy returns false. Copy(L"zycore_fixtures\\a.txt") names a real file, but in a new private folder the target's parent does not exist, so this also returns false. The constructor passes its names to Copy and ignores the result, so there the same names are simply absent without any sign.

Write is the awkward contrast. It calls SHCreateDirectoryExW on the parent of its target before opening the file, so log\a.txt works in a new folder. A test author who has used Write with a nested name will reasonably expect Copy to behave the same way. One test already reads from a zycore_fixtures directory below BuildFolder(), so fixtures that live in a subfolder are a real layout in this program.

I want to extend Copy itself rather than offer a separate operation for folders. The signature already fits, since a name relative to the build folder and an optional target name mean the same for a directory as for a file. The constructor then benefits without any change to its loop, and callers that copy single files keep the call they have. The parent creation moves out of Write into a small helper, MakeParents, which both functions call, so the two cannot drift apart.

For the directory case I add a recursive CopyTree that walks the source with FindFirstFileW and FindNextFileW, the way RemoveTree walks a tree. Both walks must skip the "." and ".." entries, otherwise they would recurse into the same directory or climb into the parent. I put that test and its explanation into IsDotEntry and let RemoveTree use it too. I considered SHFileOperationW, which could copy a tree in one call, but it brings shell flags and possible user interface into test support, and the explicit walk matches the style already here.

The return value needs care, because a partly copied folder is worse than none if it is reported as success. CopyTree keeps going after a failed entry and remembers the failure, so the result is true only if each entry was copied. It also checks GetLastError() after the loop: anything other than ERROR_NO_MORE_FILES means the search stopped early and entries may have been missed. What was copied before a failure stays in the private folder, and the destructor calls RemoveTree on that folder anyway.

The target directory may already exist, for instance because an earlier Write put a file into it. CreateDirectoryW then fails, which is harmless, so I look at the attributes of the target instead of the result of that call. If the target is a directory, it is filled up, and files of the same name are overwritten, since CopyFileW gets FALSE for its last argument as it does today. If the target is a plain file, CopyTree returns false, which matters for an empty source directory, where no later copy would fail and reveal the problem.

A missing source should have no side effects. If Copy created the parents first, Copy(L"nothere\\a.txt") would return false but leave an empty nothere directory in the private folder, and a test that checks for that directory would be misled. So Copy reads the source attributes first and returns false on INVALID_FILE_ATTRIBUTES before anything is created. The same attributes then decide between CopyTree and CopyFileW.

The empty name needs its own check. Today Copy(L"") asks CopyFileW to copy the build folder path with a trailing backslash and gets false. With directories accepted, the same call would copy the entire build folder, so I return false for an empty name explicitly. The walk also assumes that the target does not lie inside the source. The target is below the temporary path, so this holds unless somebody points that path into the very folder being copied, and I do not add a check for such a setup.

With the new lines, Copy(L"zycore_fixtures") creates zycore_fixtures in the private folder, copies its files and subdirectories, and returns true. Copy(L"zycore_fixtures\\a.txt") creates zycore_fixtures, copies the one file, and returns true. Copy(L"zycore_fixtures", L"data\\fx") creates data and then puts the contents below data\fx. Copy(L"quorvex.exe") still ends in the same CopyFileW call, with a parent that already exists, and so gives the same result as before.

A test should pin down a folder with a nested subdirectory, read back through Read, both under its own name and under a second name with a missing parent. It should also check that a single nested file arrives, that a missing nested source returns false and leaves no directory, and that an empty name returns false. A last case should place a plain file where the target directory would go and expect false. The comment at the top of the file also has to say that a copy can name a directory and that a failed one may leave a part behind.

@@ -1,13 +1,58 @@
 /*
  * Gives each object a newly created directory under the temporary path and deletes the whole tree
  * in the destructor. Relative names resolve against that directory, while copies come from the
- * directory of the running executable. Failed copies and writes return false, but a failed read
- * looks the same as an empty file.
+ * directory of the running executable. A copy can name a directory, which then arrives with its
+ * contents. Failed copies and writes return false, but a failed read looks the same as an empty
+ * file. A directory copy that fails part way leaves what it has copied so far.
  */
 #include "support/ProgramFolder.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+namespace {
+
+// True for "." and "..": following these entries would recurse into the same directory again or
+// climb into its parent.
+bool IsDotEntry(const WIN32_FIND_DATAW& fd) {
+    const std::wstring name = fd.cFileName;
+    return name == L"." || name == L"..";
+}
+
+// Makes the missing directories above a file or directory, so log\a.txt works in a new folder. The
+// result is not needed: an existing directory is fine, and otherwise the caller's next step fails.
+void MakeParents(const std::wstring& full) {
+    const std::wstring dir = full.substr(0, full.find_last_of(L'\\'));
+    SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
+}
+
+// Copies a directory with its contents. A target directory that exists is filled up. After a
+// failure the remaining entries are still tried, but the result is false.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    CreateDirectoryW(to.c_str(), nullptr);
+    const DWORD made = GetFileAttributesW(to.c_str());
+    if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        if (IsDotEntry(fd)) continue;
+        const std::wstring source = from + L"\\" + fd.cFileName;
+        const std::wstring target = to + L"\\" + fd.cFileName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ok = CopyTree(source, target) && ok;
+        } else {
+            ok = CopyFileW(source.c_str(), target.c_str(), FALSE) && ok;
+        }
+    } while (FindNextFileW(find, &fd));
+    // Any other error means that the search broke off and entries may be missing.
+    if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
+    FindClose(find);
+    return ok;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder::ProgramPath() {
     wchar_t self[MAX_PATH * 2] = {};
@@ -34,23 +79,28 @@
         // same id is passed over: after qvprog_120_1 comes qvprog_120_2.
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
     }
+    // Each name may be a file or a directory, also one inside a subfolder of the build folder.
     for (const std::wstring& f : files) Copy(f);
 }
 
 ProgramFolder::~ProgramFolder() { RemoveTree(path_); }
 
 bool ProgramFolder::Copy(const std::wstring& fileFromBuild, const std::wstring& as) const {
+    // An empty name would stand for the whole build folder.
+    if (fileFromBuild.empty()) return false;
     std::wstring from = BuildFolder() + L"\\" + fileFromBuild;
     std::wstring to = File(as.empty() ? fileFromBuild : as);
+    // Looked up before any directory is made, so a missing source leaves nothing behind.
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    MakeParents(to);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return CopyTree(from, to);
     return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 bool ProgramFolder::Write(const std::wstring& relative, const std::string& bytes) const {
     std::wstring full = File(relative);
-    std::wstring dir = full.substr(0, full.find_last_of(L'\\'));
-    // Makes missing parents too, so log\a.txt works in a new folder. The result is not needed: an
-    // existing directory is fine, and otherwise the open below fails.
-    SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
+    MakeParents(full);
     HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -78,11 +128,8 @@
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::wstring name = fd.cFileName;
-            // Following these entries would recurse into the same directory again or climb into
-            // its parent.
-            if (name == L"." || name == L"..") continue;
-            std::wstring full = path + L"\\" + name;
+            if (IsDotEntry(fd)) continue;
+            std::wstring full = path + L"\\" + fd.cFileName;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
